GetInterfaceIndexOf and GetInterfaceMtuOf can describe the wrong interface when one IPv4 address is configured on more than one interface. They take whichever holder the system lists first, even if that one has no link or is loopback while a running network port holds the same address. The camera side may then use the index or MTU of a port that the camera cannot be reached through. When a running, non-loopback interface holds the address, both look-ups should answer for it. An address held only by idle or loopback interfaces must keep today's answer.

Both look-ups depend on InterfaceNameOf. It walks the getifaddrs list, skips entries that have no address, no name or a family other than AF_INET, and returns the name of the first entry whose address equals the one asked for. The comment in the loop says openly that flags are not tested, so a loopback or idle interface can match. That does no harm as long as an address has one holder, but with two holders the list order decides, and the list order says nothing about which interface has a link.

Two holders are a realistic configuration on a camera host. Someone gives two network ports the same static address so that the camera cable can go into either one, or an address is placed on loopback as well as on a physical port. In the first case the port without a cable can keep its address while IFF_RUNNING is cleared, and it still appears in the list. If it comes first, InterfaceNameOf names a port that carries no traffic.

The wrong name then reaches both public functions. GetInterfaceIndexOf passes it to if_nametoindex, and GetInterfaceMtuOf copies it into the ifreq for SIOCGIFMTU. The route code fills route.through.index from GetInterfaceIndexOf(host) when it has no index from heardOn, and the connect code reads the MTU through GetInterfaceMtuOf(host). A wrong index can therefore steer traffic to the dead port, and a wrong MTU probably leads to a poor packet size. Neither function returns 0 in this case, so the caller gets a plausible number and no hint that it belongs to another interface.

The file already has a definition of an interface worth using: IsUsableIpv4Entry accepts an entry that is running and not loopback. GetAdapterList is documented to give running, non-loopback addresses too, so an address taken from it has at least one such holder unless the interface changes afterwards. The look-ups should therefore prefer exactly the entries that IsUsableIpv4Entry accepts. A second flag test written into the loop would state the same rule twice, and the two versions could drift apart.

The simplest alternative is to replace the present check in the loop with IsUsableIpv4Entry and drop every other entry. I reject it because it changes answers that callers get today. An address held only by loopback, or only by a port that has lost its link, would suddenly give 0 for both index and MTU, while the header promises 0 only when no interface holds the address or, for the MTU, when the system does not tell. So usability has to be a preference, with the first other holder remembered as a fallback.

For the loop this means keeping two questions apart. Whether an entry can be read as a named IPv4 address decides if it may be compared at all, and whether it is usable decides if the search can stop. The first question is currently the opening condition of IsUsableIpv4Entry, and InterfaceNameOf repeats it. I move it into a small predicate, IsNamedIpv4Entry, which both functions call. IsUsableIpv4Entry still accepts the same entries as before, because its flag test is untouched and the new predicate is the exact negation of the old early return.

Take a host where enp1s0 is listed first with 192.168.1.5, no IFF_RUNNING and an MTU of 1500, and enp2s0 follows with the same address, IFF_RUNNING set and an MTU of 9000. Under the present lines InterfaceNameOf(0xC0A80105) returns enp1s0 and GetInterfaceMtuOf gives 1500. Under the new lines enp1s0 is only remembered, the loop goes on to enp2s0, finds it usable and returns it, so the MTU is 9000 and the index is that of enp2s0.

Now take 127.0.0.1 held only by lo. The present lines return lo at the first match. The new lines note lo as the fallback, reach the end of the list without a usable holder, and return lo as well. An address that no entry holds leaves the fallback null and still gives an empty name, from which both functions return 0. If two usable interfaces hold the address, the first of them wins; the flags offer no reason to choose between them.

The lifetime of the list needs a little care. The fallback is a pointer into the getifaddrs list, and its ifa_name belongs to that list too. Both return statements build the std::string before the unique_ptr goes out of scope and frees the list, so no dangling pointer escapes. Keeping the entry pointer also avoids copying a name that may not be needed.

A test should pin down the order of preference rather than only the result for a single holder. With a substituted address list, the useful cases are an idle holder before a running one, loopback before a running port, and two idle holders, where the first must still win. Without such a substitute, a check that 127.0.0.1 still yields a non-zero index on a host with a normal loopback guards the fallback. The header's descriptions of both functions remain true, so the rule for several holders can be documented beside their definitions.

@@ -107,9 +107,18 @@
     return record;
 }
 
+// Whether the entry can be read as an IPv4 address of a named interface. getifaddrs also lists
+// interfaces without an address and addresses of other families.
+bool IsNamedIpv4Entry(const struct ifaddrs& entry)
+{
+    return entry.ifa_addr && entry.ifa_addr->sa_family == AF_INET && entry.ifa_name;
+}
+
+// The entries that GetAdapterList may report, and those that InterfaceNameOf prefers when several
+// interfaces hold one address.
 bool IsUsableIpv4Entry(const struct ifaddrs& entry)
 {
-    if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_INET || !entry.ifa_name)
+    if (!IsNamedIpv4Entry(entry))
         return false;
     // Running and not loopback; whether the administrator set the link up is
     // not looked at.
@@ -243,28 +252,39 @@
 namespace {
 
 // Name of the interface that holds the IPv4 address (host order); empty when
-// none does.
+// none does. The same address can be configured on several interfaces, for
+// example on two ports of which one has no cable: a running, non-loopback
+// interface is then preferred to the others, whatever the system's order.
 std::string InterfaceNameOf(std::uint32_t address)
 {
     struct ifaddrs* raw = nullptr;
     if (::getifaddrs(&raw) != 0)
         return {};
     const std::unique_ptr<struct ifaddrs, IfaddrsDeleter> list(raw);
+    // The first loopback or idle interface that holds the address. It is the answer only when the
+    // whole list has no usable holder.
+    const struct ifaddrs* fallback = nullptr;
     for (const struct ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
-        // Flags are not tested here, unlike in IsUsableIpv4Entry, so loopback or idle interfaces
-        // can match too.
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !entry->ifa_name)
-            continue;
-        // The first match wins. The returned string is built before the deleter frees the list
-        // that ifa_name points into.
-        if (Ipv4ToHostOrder(reinterpret_cast<const struct sockaddr_in*>(entry->ifa_addr)) == address)
+        if (!IsNamedIpv4Entry(*entry))
+            continue;
+        if (Ipv4ToHostOrder(reinterpret_cast<const struct sockaddr_in*>(entry->ifa_addr)) != address)
+            continue;
+        // The first usable holder wins. Here and below, the returned string is built before the
+        // deleter frees the list that ifa_name points into.
+        if (IsUsableIpv4Entry(*entry))
             return entry->ifa_name;
+        if (!fallback)
+            fallback = entry;
     }
-    return {};
+    if (!fallback)
+        return {};
+    return fallback->ifa_name;
 }
 
 } // namespace
 
+// With several holders of the address, the index is that of a running, non-loopback one if there
+// is any, and otherwise that of the first holder the system lists.
 unsigned GetInterfaceIndexOf(std::uint32_t address)
 {
     const std::string name = InterfaceNameOf(address);
@@ -273,6 +293,8 @@
     return name.empty() ? 0 : ::if_nametoindex(name.c_str());
 }
 
+// Chooses among several holders of the address by the same rule as GetInterfaceIndexOf, so that
+// index and MTU describe the same interface while the interfaces stay as they are.
 unsigned GetInterfaceMtuOf(std::uint32_t address)
 {
     const std::string name = InterfaceNameOf(address);
